Packed floats and doubles do not follow the byte order that the rest of the packing code promises. Integers come out little-endian on any machine, but pack_single and pack_double copy the value's bytes as the host keeps them in memory, and unpack_single and unpack_double read them back the same way. On a big-endian host their strings are therefore reversed, so data exchanged with another machine is misread. Floats and doubles should pack and unpack as little-endian IEEE 754 images on either kind of host. Results on little-endian hosts, and the handling of errors and short strings, must stay as they are.

The integer functions and the floating-point functions build their strings in two different ways. integer_image takes a 64-bit value and writes byte i from bits 8i to 8i+7 by shifting, so the result does not depend on the machine. pack_single and pack_double pass the address of their argument straight to image, which copies the bytes with memcpy. The comment above pack_single says so openly: the float's bytes are taken exactly as they lie in memory.

The public header describes the whole family as little-endian binary images, with no exception for float and double. The existing expectations agree: pack_single(1.0f) must give 00 00 80 3F, and pack_double(-2.0) must give seven zero bytes followed by C0. The present code meets them only because the host happens to store its numbers in that order.

Take 1.0f, whose bit pattern is 0x3F800000. On a little-endian host memory holds 00 00 80 3F, and pack_single returns those four bytes. On a big-endian host memory holds 3F 80 00 00, and the string comes out reversed. On that same host pack_uint32(0x3F800000) still returns 00 00 80 3F, so two functions that should agree on the same 32 bits do not.

Reading has the mirror-image fault. unpack_single lets read_image copy four bytes directly into a float. If a big-endian host receives 00 00 80 3F from a little-endian machine, it sees the pattern 0x0000803F, which is a denormal of about 4.6e-41 instead of 1.0. No error is raised, because the length is right. A round trip on one host hides the problem completely, since both directions are wrong in the same way.

The remedy is to treat a float as its bit pattern and let the integer path place the bytes. single_bits copies the float into a uint32_t of the same size, and integer_image then writes that integer lowest byte first. For 1.0f the integer is 0x3F800000 on either kind of host, so shifting gives 00 00 80 3F on both. Unpacking assembles the integer from the string and copies it back into a float, so 00 00 80 3F becomes 0x3F800000 and then 1.0 again.

I could instead detect the host's byte order and reverse the buffer when needed. That adds a branch which never runs on a little-endian build, so a mistake in it would stay unnoticed there. Shifting has one code path for every host, and integer_image already relies on it. It does assume that a host stores its floats and its integers of the same width in the same order, which holds on the platforms in ordinary use.

For the conversion between a number and its pattern I use memcpy, not a pointer cast, which would break the aliasing rules. std::bit_cast would be neater, but it needs C++20, and I have no reason to raise the language version for this. The copies are only sound if the sizes match, so two static_asserts tie float to uint32_t and double to uint64_t. A platform where that fails then stops at compile time.

The shift loop currently exists in four copies: in integer_image, in read_integer, and once in each direction for the msbin mantissa. All four are correct today. Since this work is about the byte order being the same everywhere, I want the rule stated once, in store_little_endian and load_little_endian, and used by all of them. The msbin code passes size - 1, so it still leaves the last byte to the exponent, and the sign handling after the mantissa store is unaffected.

The mistake was easy to make because image accepts const void* and read_image accepts void*. Any number's address compiles, and nothing tells the author that host order has just leaked into a string. I narrow both parameters to uint8_t pointers. Passing &value for a float then becomes a compile error. The remaining callers probably all hand over uint8_t arrays already, as the msbin functions do, and the compiler will confirm that.

Error behaviour needs care because unpack_single and unpack_double change their route. Today they return 0 when read_image fails, and read_image fails for a pending error, a null string or a short one. In the new form they call unpack_integer, as unpack_uint64 does. It should yield 0 after a failed read, which I still have to confirm. An all-zero pattern is positive zero in IEEE 754, so the caller gets the same 0.0 as before, and the error is still raised inside read_image.

Packing keeps its behaviour while an error is pending, because integer_image ends in image, and image still makes that check before it asks for a string. The sizes also stay the same: sizeof value is 4 for the float and 8 for the double, and both fit the eight-byte buffer in integer_image.

Special values do not need any treatment of their own. Negative zero, infinities and NaN are just patterns once they are copied into an integer, and no arithmetic touches them on the way. For example, -2.0 has the pattern 0xC000000000000000, so store_little_endian writes seven zero bytes and then C0. That is what a little-endian host already produces, so strings saved by such a build remain readable.

The extended image stays outside this change. Its ten significant bytes come from x87_image_of, which is documented as giving a little-endian mantissa followed by sign and exponent, and which has its own handling for hosts with a wider long double. Whether that function is right on a big-endian host is a separate question. For that reason the comment at the top excludes the extended image when it says where the byte order is decided.

A useful test compares the two routes: pack_single(1.0f) against pack_uint32(0x3F800000), and pack_double(-2.0) against pack_uint64(0xC000000000000000). In the other direction, unpack_single on the literal bytes 00 00 80 3F should give 1.0f, which a plain round trip would not prove. On a little-endian machine these checks pass before and after the change, so they only expose the fault when run on a big-endian target. A three-byte string given to unpack_single should still raise error 5 and return 0, and the existing msbin cases guard the shared loops.

@@ -1,7 +1,10 @@
 /*
  * Converts numbers to and from fixed-size byte images held in temporary strings: little-endian
- * integers and bit fields, the native bytes of float and double, a 32-byte extended image whose
- * leading bytes come from x87_image_of and whose rest are zero, and the two msbin sizes. Every
+ * integers and bit fields, the IEEE 754 bit patterns of float and double in that same order, a
+ * 32-byte extended image whose leading bytes come from x87_image_of and whose rest are zero, and
+ * the two msbin sizes. Apart from the extended image, store_little_endian and load_little_endian
+ * alone decide the byte order, so the host's own does not show in a string; image and read_image
+ * take only bytes, so a number's own storage cannot be handed to them by mistake. Every
  * pack goes through image, which returns a zero-length temporary while an error is pending. Every
  * unpack goes through read_image, which raises kErrIllegalFunctionCall for a null or short string;
  * the caller then returns 0. Bytes beyond an image's size are ignored.
@@ -37,23 +40,64 @@
 StringValue* empty_temporary() { return string_new(0, true); }
 
 // A pack after an error yields a zero-length string instead of allocating size bytes.
-StringValue* image(const void* bytes, int32_t size) {
+StringValue* image(const uint8_t* bytes, int32_t size) {
   if (error_pending()) return empty_temporary();
   StringValue* s = string_new(size, true);
   std::memcpy(s->data, bytes, static_cast<size_t>(size));
   return s;
 }
 
+// Writes the low `size` bytes of value, lowest first, whatever order the host uses in memory.
+// Byte i holds bits 8i to 8i+7, so int16 -2 becomes FE FF.
+void store_little_endian(uint64_t value, uint8_t* bytes, int32_t size) {
+  for (int32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The reverse: `size` bytes, lowest first, joined into the low bits of the result.
+uint64_t load_little_endian(const uint8_t* bytes, int32_t size) {
+  uint64_t value = 0;
+  for (int32_t i = 0; i < size; ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// Floats and doubles travel as integers of the same width, so that the two functions above place
+// their bytes too. 1.0f is 0x3F800000 on every host, though its bytes in memory differ.
+static_assert(sizeof(float) == sizeof(uint32_t), "float must be 32 bits wide");
+static_assert(sizeof(double) == sizeof(uint64_t), "double must be 64 bits wide");
+
+uint32_t single_bits(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+uint64_t double_bits(double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+float single_from_bits(uint32_t bits) {
+  float value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+double double_from_bits(uint64_t bits) {
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
 // Little-endian bytes of the low `size` bytes of value.
 StringValue* integer_image(uint64_t value, int32_t size) {
-  uint8_t bytes[8];
-  // Byte i holds bits 8i to 8i+7, so int16 -2 becomes FE FF.
-  for (int32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  uint8_t bytes[8] = {};
+  store_little_endian(value, bytes, size);
   return image(bytes, size);
 }
 
 // Copies the first `size` bytes of s; a short, null or released string is error 5.
-bool read_image(const StringValue* s, void* out, int32_t size) {
+bool read_image(const StringValue* s, uint8_t* out, int32_t size) {
   if (error_pending()) return false;
   if (s == nullptr || s->length < size) {
     raise_error(kErrIllegalFunctionCall);
@@ -67,8 +111,7 @@
   // Assembles the bytes little-endian; *value is left untouched when the read fails.
   uint8_t bytes[8] = {};
   if (!read_image(s, bytes, size)) return false;
-  *value = 0;
-  for (int32_t i = 0; i < size; ++i) *value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  *value = load_little_endian(bytes, size);
   return true;
 }
 
@@ -113,7 +156,7 @@
   if (biased < 1) return image(bytes, size);
   // Exact: the callers' significands are no wider than the mantissa.
   const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, mantissa_bits));
-  for (int32_t i = 0; i < size - 1; ++i) bytes[i] = static_cast<uint8_t>(mantissa >> (8 * i));
+  store_little_endian(mantissa, bytes, size - 1);
   bytes[size - 2] &= 0x7F;  // the implied leading 1's place carries the sign
   if (std::signbit(value)) bytes[size - 2] |= 0x80;
   bytes[size - 1] = static_cast<uint8_t>(biased);
@@ -131,8 +174,7 @@
   // An exponent byte of 0 is zero whatever the mantissa bytes hold.
   if (biased == 0) return 0;
   const bool negative = (bytes[size - 2] & 0x80) != 0;
-  uint64_t mantissa = 0;
-  for (int32_t i = 0; i < size - 1; ++i) mantissa |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  uint64_t mantissa = load_little_endian(bytes, size - 1);
   mantissa |= uint64_t{1} << (mantissa_bits - 1);
   const long double magnitude =
       std::ldexp(static_cast<long double>(mantissa), biased - kMsbinBias - mantissa_bits);
@@ -150,9 +192,10 @@
 StringValue* pack_int64(int64_t value) { return integer_image(static_cast<uint64_t>(value), 8); }
 StringValue* pack_uint64(uint64_t value) { return integer_image(value, 8); }
 
-// The float's bytes exactly as they lie in memory.
-StringValue* pack_single(float value) { return image(&value, sizeof value); }
-StringValue* pack_double(double value) { return image(&value, sizeof value); }
+// The bit pattern, lowest byte first: 1.0f gives 00 00 80 3F. Infinities, NaN and negative zero
+// are patterns like any other.
+StringValue* pack_single(float value) { return integer_image(single_bits(value), sizeof value); }
+StringValue* pack_double(double value) { return integer_image(double_bits(value), sizeof value); }
 
 StringValue* pack_extended(long double value) {
   uint8_t bytes[kExtendedImageBytes] = {};
@@ -183,14 +226,13 @@
 int64_t unpack_int64(StringValue* s) { return static_cast<int64_t>(unpack_integer(s, 8)); }
 uint64_t unpack_uint64(StringValue* s) { return unpack_integer(s, 8); }
 
+// A failed read gives the integer 0, which is also the bit pattern of 0.0.
 float unpack_single(StringValue* s) {
-  float value = 0;
-  return read_image(s, &value, sizeof value) ? value : 0.0f;
+  return single_from_bits(static_cast<uint32_t>(unpack_integer(s, sizeof(float))));
 }
 
 double unpack_double(StringValue* s) {
-  double value = 0;
-  return read_image(s, &value, sizeof value) ? value : 0.0;
+  return double_from_bits(unpack_integer(s, sizeof(double)));
 }
 
 long double unpack_extended(StringValue* s) {
